Fuzzed portal answers for the user record are parsed and then discarded. In the program, that record's account name and password go into portal requests, and its kept fields go into the user file. The portal record fuzz target should take the parsed user through both uses and stop when an archived user reads back different, so that damage from odd answers is found. Existing seeds must still reach the same parsers.

The UserInfo row of the table uses readRecord<UserInfo>, the generic reader. As the file comment says, a record reader calls whichever of ParseJsonForOne and ParseJson the type has, each on a fresh object, and nothing looks at the object afterwards. For most records that is reasonable, because they are plain fields. UserInfo is different: it has AccountFields, which builds the "UserAccount" and "UserPass" form fields for portal calls, and encodeWithCoder with initWithCoder, which turn its eight kept fields into an archive and back. Text that parses without trouble can still go wrong in either step, and the fuzzer never gets that far.

I give this row its own reader, readUser. It calls ParseJsonForOne, the only parse method UserInfo has, so the row loses no parsing. It then URL-encodes the account fields and takes the record through the archived form. I could add the extra steps to readRecord behind another requires-expression, but they would apply to one type and make the shared template harder to follow. A new table row would be worse: the selector byte is taken modulo the row count, so existing seeds would reach other parsers. Replacing only the function pointer keeps the row's name, folder and position.

Running the archive step without a comparison would find crashes but miss a field that is silently lost, so readUser compares all the kept fields and calls qFatal on a difference. I prefer qFatal to Q_ASSERT because it also stops a release build. For the form body there is no second reading to compare with, so that step only has to finish.

UserId needs care. It is a quint64, while a QCborValue holds integers as qint64, so an id above the qint64 maximum has no exact archived value. I leave the id out of the comparison in that case rather than demand a conversion nobody promises. A missing text is no problem, because QString compares null and empty as equal. An answer that yields no user at all still goes through both steps with zeros and empty texts, and an absent key reads back as 0 or nothing, which matches.

Take an answer that fills UserId with 12 and UserName with "a&b". Today the record is parsed and destroyed. With readUser, "a&b" becomes the account name and passes through urlEncoded, and the restored record must again hold 12 and "a&b"; if the name came back as "a", the run would stop with a message. With a UserId of 18446744073709551615, the texts and SiteId are still compared but the id is not. The regression test goes through the parser table, so it should pin down that the user fixtures pass this reader. I expect the present archive code to satisfy the comparison, but that still has to be checked by running the user seeds.

@@ -4,6 +4,7 @@
  * of the input is decoded as the HTTP client decodes a 200 answer, and the resulting JSON object,
  * if there is one, goes to the chosen reader. Record readers call whichever of ParseJsonForOne and
  * ParseJson the type has, each on a fresh object; list readers call ParseJson on a fresh list. The
+ * user record's reader also takes the record through its account fields and its archived form. The
  * seed maker reads the same table through portalRecordParsers, so that each fixture is filed under
  * the selector byte of every parser that reads its folder.
  */
@@ -87,6 +88,31 @@
     }
 }
 
+// A parsed user is used further than the other records: its account fields go into portal requests
+// and its kept fields into the user file. Both are driven here with whatever the answer held; an
+// archived user that reads back different aborts.
+void readUser(const QJsonObject &answer)
+{
+    UserInfo user;
+    user.ParseJsonForOne(answer);
+
+    // There is nothing to compare the form body with; encoding it must only not fail.
+    user.AccountFields().urlEncoded();
+
+    const UserInfoPtr restored = UserInfo::initWithCoder(user.encodeWithCoder());
+    if (!restored)
+        qFatal("An archived user record does not read back");
+    // CBOR values hold integers as qint64, so an id beyond that range has no exact archived value
+    // and is not compared.
+    const bool idFits = qint64(user.UserId) >= 0;
+    const bool sameNumbers = (!idFits || restored->UserId == user.UserId) && restored->SiteId == user.SiteId;
+    const bool sameTexts = restored->UserName == user.UserName && restored->UserEmail == user.UserEmail
+        && restored->UserMobile == user.UserMobile && restored->UserPass == user.UserPass
+        && restored->RealName == user.RealName && restored->Sign == user.Sign;
+    if (!sameNumbers || !sameTexts)
+        qFatal("An archived user record reads back different");
+}
+
 // Every list type in the table must have ParseJson, because this template calls it unconditionally
 // and would not compile otherwise.
 template <class L>
@@ -102,7 +128,7 @@
 // folder; for example, UserInfo and UserCollections both read "user".
 const PortalRecordParser kParsers[] = {
     {"ClientApp", "client_app", readRecord<ClientApp>},
-    {"UserInfo", "user", readRecord<UserInfo>},
+    {"UserInfo", "user", readUser},
     {"UserCollections", "user", readList<UserCollections>},
     {"UserFavorite", "user_favorite", readRecord<UserFavorite>},
     {"UserFavoriteCollections", "user_favorite", readList<UserFavoriteCollections>},
